The decoder fuzz target checks what happens when a value cannot be built, but not what happens when memory for a long string runs out. The table passes the C library's allocation functions straight through, so a refusal is never simulated and unreturned blocks are not counted. Short inputs also never produce a string long enough to need that memory. We want long strings exercised from ordinary small inputs, with refused requests failing the decode cleanly and string memory handed back whatever the outcome. Existing inputs must keep the decode they trigger today.

The table that this target hands to JSON_DecodeObject has two kinds of operations. The ones that build values go through Build, which counts them and can return null for a chosen one. The ones that supply string memory are plain std::malloc, std::free and std::realloc. The target therefore has no say in whether a memory request succeeds, and it keeps no record of whether a block comes back.

This matters because the decoder only uses those three operations once a string outgrows its own 65536 code units, and its contract says that a null result fails the decode. That path involves moving from a fixed buffer to a heap block, growing the block, and unwinding with a partly built document in hand. It is the sort of code that is easy to get wrong and that ordinary documents rarely reach.

Two things are needed, and neither is much use alone. Counting and refusing requests achieves little if no input causes a request, and a fuzzer that works with inputs of a few kilobytes will hardly ever write a string of more than 65536 units by itself. So the target has to supply the bulk of the string and let the input decide what happens around the point where the buffer is full.

The first byte already has a meaning: 128 and above selects the build that fails, and anything below means no failure. I want saved inputs to keep that meaning, so the plain decode of the text stays first, with the same failing build as now. The values 1 to 127 are currently all equivalent, which leaves them free to steer a second decode. A first byte of 0 gets the plain decode alone, which keeps a cheap path for the fuzzer, and so does a first byte of 128 or more.

For the second decode I put an opening array, a 0, a double quote and a long run of the letter a in front of the text, and a closing quote and bracket behind it. The array and the 0 are there so that live values exist when a request is refused, which makes the existing g_live check meaningful on this path. The closing quote lets text without quotes or bad escapes form a complete string. If the text closes the string itself, its remainder simply continues the array.

The byte is split in two. Its remainder modulo 4 selects the request that is refused, with 0 for none, and its quotient by 4 says how far the run stops short of 65536 units, which is between 0 and 31. The edge of the buffer therefore falls at the start of the text or a little way into it, exactly where the fuzzer can place escapes and multi-byte sequences. I do not use the whole byte as the request number, because a string just past the limit probably needs only a request or two, and most values would then refuse nothing.

Take a first byte of 5 followed by the text bc. Today g_failAt is 0, bc is not JSON, the result is null, Parse agrees, and the run is over. With the new lines that same decode happens first. Then the run of letters is 65535 long, the string would hold 65537 units, and the first request for memory is refused. The result has to be null, with an error text and a position inside the longer text, and with g_live and g_blocks both at 0.

With a first byte of 4 and the text \ud83d\ude00, nothing is refused and the run is again 65535 long. The high surrogate becomes unit 65536 and the low surrogate unit 65537, so the pair straddles the edge of the buffer. The decode should succeed, and its compact text must equal that of the value which json_value::Parse reads from the same document. Under the present lines this input only shows that a bare backslash is not a JSON value.

The checks themselves are the same for both decodes, so I move the body of the entry point into CheckDecode, which takes the text, the failing build and the failing request, and resets the counters each time. The alternative is a separate function for long strings with its own shorter list of checks, but that would duplicate the handling of the error report and of ownership, and the two copies could drift apart. The entry point is left with reading the byte and composing the texts.

Memory accounting needs one function, Reallocate, because std::realloc with a null block behaves like std::malloc, and allocate can simply pass null. A new block raises g_blocks, while growing an existing one leaves the count alone. When a growth request is refused, the old block is untouched and still counted, so the decoder has to free it, just as with a real realloc failure. The free operation accepts null as std::free does, because I see no reason to be stricter than the library functions it replaces.

I am careful about what a refusal is expected to produce. The result must be null, and no further request may follow, since asking again would mean that the decode did not fail on the null. The message only has to be non-empty, which the existing check on errorText covers. I do not compare it with the text used for a failed build, because the decoder probably words this error differently and the contract gives no wording for it. The comparison with Parse is skipped after a refusal, as it already is after a failed build, because Parse runs without the refusal.

One check belongs inside makeString. A string of more than 65536 units cannot fit in the decoder's own buffer, so at least one block must be outstanding when it arrives. This pins down that the long decode really goes through the table, and it would fail if the decoder obtained its memory some other way. The g_blocks check at the end applies to the plain decode too, so a long string in a large input is covered there, including when a build fails while the block is still held.

The cost is a document of about 64 KiB for the inputs that take the second decode, each of which is also read once more by Parse when nothing is refused. That slows those inputs down, and it is the reason for leaving the 0 byte alone. What still has to be confirmed by running the target is that the decoder frees its old block after a refused growth. The contract implies it, and if it does not hold, the target has found precisely the kind of defect it is meant to find.

@@ -6,6 +6,12 @@
 // reported exactly when there is no result, and its position lies within the
 // text. Without a failure the
 // result is the value json_value::Parse reads from the same text.
+//
+// A first byte of 1 to 127 adds a second decode, in which the text carries on
+// a string that has filled, or nearly filled, the decoder's own buffer, so
+// that it can outgrow it and need the table's memory. The byte also picks the
+// request for memory that comes back null, if any; the decode must then fail.
+// In either decode every block of string memory is freed by the end.
 #include "rv/json_decoder.h"
 #include "rv/json_value.h"
 
@@ -18,10 +24,16 @@
 namespace {
 
 // The table's state: a table holds plain function pointers, so it lives in
-// globals, set afresh for every input.
+// globals, set afresh for every decode.
 int g_made = 0;      // values built so far
 int g_failAt = 0;    // the build that fails, 0 for none
 long g_live = 0;     // values built and not yet released or owned by a parent
+int g_requests = 0;       // requests for string memory so far
+int g_failRequestAt = 0;  // the request that fails, 0 for none
+long g_blocks = 0;        // blocks of string memory not yet freed
+
+// The code units of a string that the decoder holds without the table's memory.
+constexpr std::size_t kOwnUnits = 65536;
 
 json_value* Of(void* p)
 {
@@ -43,10 +55,22 @@
     return std::unique_ptr<json_value>(Of(p));
 }
 
+// Counts one request for string memory; null when it is the one that is to
+// fail, and the old block, if any, is then still the decoder's to free.
+void* Reallocate(void* block, std::size_t size)
+{
+    if (++g_requests == g_failRequestAt) return nullptr;
+    void* grown = std::realloc(block, size);
+    if (!block && grown) ++g_blocks;
+    return grown;
+}
+
 __JSONObjectDecoder MakeTable()
 {
     __JSONObjectDecoder t{};
     t.makeString = [](const char16_t* start, const char16_t* end) -> void* {
+        // A longer string can only lie in the table's memory.
+        FuzzCheck(static_cast<std::size_t>(end - start) <= kOwnUnits || g_blocks > 0);
         return Build(json_value::FromWString(std::wstring(start, end)));
     };
     t.addMember = [](void* object, void* key, void* value) {
@@ -76,10 +100,57 @@
         --g_live;
         delete Of(v);
     };
-    t.allocate = &std::malloc;
-    t.free = &std::free;
-    t.reallocate = &std::realloc;
+    t.allocate = [](std::size_t size) -> void* { return Reallocate(nullptr, size); };
+    t.free = [](void* block) {
+        if (block) --g_blocks;
+        std::free(block);
+    };
+    t.reallocate = &Reallocate;
     return t;
+}
+
+// Decodes text, with one build or one request for string memory failing (0
+// for none), and checks the outcome.
+void CheckDecode(const std::string& text, int failAt, int failRequestAt)
+{
+    g_made = 0;
+    g_failAt = failAt;
+    g_live = 0;
+    g_requests = 0;
+    g_failRequestAt = failRequestAt;
+    g_blocks = 0;
+
+    __JSONObjectDecoder table = MakeTable();
+    static const char stale[] = "stale";
+    table.errorText = stale;
+    table.errorPosition = stale;
+    std::unique_ptr<json_value> result(Of(JSON_DecodeObject(&table, text.c_str(), text.size())));
+    const bool failed = g_failAt != 0 && g_made >= g_failAt;
+    const bool refused = g_failRequestAt != 0 && g_requests >= g_failRequestAt;
+    if (result) {
+        --g_live;
+        FuzzCheck(!failed && !refused);
+        FuzzCheck(table.errorText == nullptr && table.errorPosition == nullptr);
+    } else {
+        FuzzCheck(table.errorText != nullptr && *table.errorText != '\0');
+        FuzzCheck(table.errorPosition >= text.c_str() && table.errorPosition <= text.c_str() + text.size());
+        // After a refused request for memory the decoder does not ask again.
+        if (refused) FuzzCheck(g_requests == g_failRequestAt);
+        // A failed build ends the decode at once, with its own message.
+        if (failed) {
+            FuzzCheck(g_made == g_failAt);
+            FuzzCheck(std::strcmp(table.errorText, "Out of memory when decoding value") == 0);
+        }
+    }
+    FuzzCheck(g_live == 0);  // every value built is in the result or released
+    FuzzCheck(g_blocks == 0);  // all string memory is given back
+
+    if (!failed && !refused) {
+        json_value parsed;
+        const bool parsedOk = parsed.Parse(text);
+        FuzzCheck(parsedOk == (result != nullptr));
+        if (parsedOk) FuzzCheck(FuzzCompact(parsed) == FuzzCompact(*result));
+    }
 }
 
 }  // namespace
@@ -87,37 +158,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size == 0) return 0;
-    g_made = 0;
-    g_failAt = bytes[0] < 128 ? 0 : bytes[0] - 127;
-    g_live = 0;
+    const int first = bytes[0];
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    CheckDecode(text, first < 128 ? 0 : first - 127, 0);
+    if (first == 0 || first >= 128) return 0;
 
-    __JSONObjectDecoder table = MakeTable();
-    static const char stale[] = "stale";
-    table.errorText = stale;
-    table.errorPosition = stale;
-    std::unique_ptr<json_value> result(Of(JSON_DecodeObject(&table, text.c_str(), text.size())));
-    const bool failed = g_failAt != 0 && g_made >= g_failAt;
-    if (result) {
-        --g_live;
-        FuzzCheck(!failed);
-        FuzzCheck(table.errorText == nullptr && table.errorPosition == nullptr);
-    } else {
-        FuzzCheck(table.errorText != nullptr && *table.errorText != '\0');
-        FuzzCheck(table.errorPosition >= text.c_str() && table.errorPosition <= text.c_str() + text.size());
-        // A failed build ends the decode at once, with its own message.
-        if (failed) {
-            FuzzCheck(g_made == g_failAt);
-            FuzzCheck(std::strcmp(table.errorText, "Out of memory when decoding value") == 0);
-        }
-    }
-    FuzzCheck(g_live == 0);  // every value built is in the result or released
-
-    if (!failed) {
-        json_value parsed;
-        const bool parsedOk = parsed.Parse(text);
-        FuzzCheck(parsedOk == (result != nullptr));
-        if (parsedOk) FuzzCheck(FuzzCompact(parsed) == FuzzCompact(*result));
-    }
+    // The decoder's own buffer is full 0 to 31 code units into the text; the
+    // array around the string is live when a request fails.
+    const std::size_t lead = kOwnUnits - static_cast<std::size_t>(first / 4);
+    CheckDecode("[0,\"" + std::string(lead, 'a') + text + "\"]", 0, first % 4);
     return 0;
 }
